When the command-line tool fails, our error message often hides the reason. Colour codes, cursor movements, window titles and link sequences that the tool prints land in the message as raw bytes. A run reported as failed with a blank `result` gives a message that ends after the colon, and one without a `result` can read "failed: success". After a failed exit with blank standard error we say "no output", even when the tool wrote a plain-text explanation to standard output. Failure messages should quote the first readable explanation, free of those sequences, so that users can act on it. The written document must stay untouched.

There are two places where text printed by the tool enters an error message. `reported_failure` quotes `result` or `subtype` from the JSON answer, and the end of `transform` quotes standard error after a failed exit. Both pass the text through `short_excerpt`, but both choose their source before they know whether the excerpt has anything to show. That order is the common cause of the empty and misleading messages. The raw escape bytes are a separate gap, in `short_excerpt` itself.

The loop in `short_excerpt` knows two kinds of input: white space, which it collapses, and everything else, which it copies. The ESC character that opens a terminal sequence is not white space, so it is copied together with the parameters behind it. With exit code 1 and the standard error text `\x1b[31mError:\x1b[0m not logged in`, the message today carries `\x1b[31m` and `\x1b[0m` literally. With the new loop the detail is `Error: not logged in`.

I want the sequences recognised inside that loop rather than in a separate pass beforehand. The loop already tracks `start` and `offset`, so a helper that returns the offset just past a sequence, or `start` when there is none, fits in with one assignment and one `continue`. A separate pass would build a second string just to feed the first loop. It also matters that a skipped sequence does not touch `pending_blank`: a word of which only a part is coloured stays one word, and blanks on both sides of a sequence still collapse into one.

The helper, `escape_sequence_end`, handles two families. Control sequences start with ESC and `[`, continue with bytes from space to `?`, and end with one byte from `@` to `~`; they cover colours and cursor movement. Operating system commands start with ESC and `]` and end with BEL or with ESC and a backslash; they cover window titles and links. For a link, the address sits inside the sequence and disappears, while the link text lies between two sequences and stays.

I am deliberately strict about what counts as a sequence. A lone ESC, or a control sequence that breaks off at the end of the text, makes the helper return `start`, and the loop then treats the bytes exactly as it does today. Guessing where a broken sequence ends could swallow part of the explanation, which is worse than one odd character. The search for the end of an operating system command stops at the next BEL or ESC, so a new sequence that begins before the old one is closed is not swallowed either. The byte comparisons use character bounds on both sides, so bytes of non-ASCII characters fall outside the range whether `char` is signed or not.

Once `short_excerpt` drops sequences, an empty excerpt becomes a reliable sign that a text has nothing to read. White space alone gives an empty excerpt already, and now a text made only of a colour reset does too. This matters for standard error: `is_blank` on the raw text would call `\x1b[0m` non-blank, and the message would then end after the colon. So I test the excerpt instead of the raw text in both failure paths. `is_blank` keeps its job for the successful `result`, where the question is whether there is a document at all.

In `reported_failure`, the present code takes `result` whenever it is a string, even an empty one. An answer with `is_error` true, `subtype` "error_max_turns" and `result` "" therefore gives "failed: " with nothing behind it, although the subtype names the cause. With the new lines the empty excerpt lets the subtype through, and the message ends in "failed: error_max_turns". If the subtype has nothing to read either, the detail is "unknown", the word already used when both members are missing.

The subtype "success" needs care here. With `is_error` true and no `result`, today's message reads "failed: success", which contradicts itself. If I merely let blank results fall through to the subtype, that odd message would appear more often. The condition for returning `std::nullopt` already separates "success" from other subtypes, so I give that test a name, `names_failure`, and use it twice: once to decide whether the run failed, and once to decide whether the subtype is worth quoting. Which answers count as failures does not change by this.

After a failed exit, the present code looks at standard error only. If that is blank, the detail is "no output", even when the tool wrote a sentence to standard output. Take exit code 1, empty standard error and the standard output `Please run the login command first`: today the message ends in "exited with 1: no output", and with the new lines it ends in "exited with 1: Please run the login command first". Standard error still comes first, so a run that explains itself there keeps that explanation.

Standard output needs two limits, because it normally carries the JSON answer and not prose. If it parsed as JSON, `reported_failure` has already had its say, and quoting braces and member names would not help a user. If it did not parse but starts with `{`, it is most likely an answer that broke off, for instance because a signal ended the process. Its first 160 characters would be noise, so I discard them and the detail stays "no output". I look only for a brace and not for `[`, because a plain message may well begin with a tag such as `[error]`.

Choosing between the sources makes the end of `transform` longer, so I move it into `exit_error`, next to the other functions that build an `AppError`. It takes the finished run and a flag that says whether standard output was JSON, which `transform` knows from `answer`. The label logic moves along unchanged: the exit code after a normal exit, "signal" otherwise. The comment above `reported_failure`'s call has to change as well, since it says that the later message is built from standard error.

The program's tests compare `short_excerpt` with expected texts, and that function keeps its signature. Texts without a complete escape sequence take the same path through the loop as before, so those expectations should hold. Whether a present test pins "no output" beside plain text on standard output, or "success" as a detail, still has to be checked; either would contradict the wanted outcome.

New tests should pin the excerpt of a coloured word, of a link closed by BEL and one closed by ESC and a backslash, of a text made only of sequences, and of an unfinished sequence that stays as it is. For `transform`, they should cover a blank `result` with a telling subtype, a blank `result` with "success", plain standard output behind blank standard error, and a broken JSON answer there. One more case should show that a successful `result` containing an escape sequence comes back unchanged, because the cleaning belongs to messages and not to the document.

@@ -2,7 +2,8 @@
  * Runs the command-line tool once per transform and turns what it printed into the document or an
  * AppError. Failures are judged in a fixed order: the runner's own error, then what the JSON
  * reports, then the exit status. Text that the tool printed goes through short_excerpt before it
- * enters a message. The transformer keeps just its runner and time-out, and no call changes them.
+ * enters a message, and a text of which nothing is left there gives way to the next source. The
+ * transformer keeps just its runner and time-out, and no call changes them.
  */
 #include "pipeline/claude_code/claude_code_transformer.h"
 
@@ -25,14 +26,44 @@
             "--strict-mcp-config"};
 }
 
+namespace {
+
+// The offset just past the terminal escape sequence that starts at `start`, or `start` itself when
+// no complete one does. Two families are known: control sequences (colours, cursor movements) and
+// operating system commands (window titles, links).
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with("\x1b[")) {
+        // Parameters and intermediate bytes, then one final byte.
+        std::size_t end = start + 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+        const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+        return complete ? end + 1 : start;
+    }
+    if (rest.starts_with("\x1b]")) {
+        // Ended by BEL or by ESC and a backslash; any other ESC starts a new sequence.
+        const std::size_t end = text.find_first_of("\a\x1b", start + 2);
+        if (end == std::string_view::npos) return start;
+        if (text[end] == '\a') return end + 1;
+        if (text.substr(end).starts_with("\x1b\\")) return end + 2;
+    }
+    return start;
+}
+
+}  // namespace
+
 // A blank is written only once another character follows, so "  a \n b " becomes "a b" with
-// nothing at either end.
+// nothing at either end. Terminal escape sequences are dropped. The excerpt is empty exactly when
+// the text holds nothing but white space and such sequences.
 std::string short_excerpt(std::string_view text) {
     std::string collapsed;
     bool pending_blank = false;
     std::size_t offset = 0;
     while (offset < text.size()) {
         const std::size_t start = offset;
+        // A dropped sequence leaves no blank: a word that is coloured in part stays one word.
+        offset = escape_sequence_end(text, start);
+        if (offset > start) continue;
         // The loop relies on offset moving forward here even when no character can be decoded;
         // such bytes are copied as they are.
         const std::optional<char32_t> c = text::next_code_point(text, offset);
@@ -72,6 +103,22 @@
     return AppError::transform(std::string(kNotFound));
 }
 
+// A failed exit that the JSON did not explain. Standard error is quoted first; plain text on
+// standard output stands in when standard error has nothing to read.
+AppError exit_error(const claude_code::CliOutput& output, bool stdout_is_json) {
+    // The code means something only after a normal exit. Code 1 with nothing to quote gives
+    // "Claude Code exited with 1: no output".
+    const std::string label = output.exited ? std::to_string(output.code) : "signal";
+    std::string detail = claude_code::short_excerpt(text::lossy_utf8(output.stderr_bytes));
+    if (detail.empty() && !stdout_is_json) {
+        detail = claude_code::short_excerpt(text::lossy_utf8(output.stdout_bytes));
+        // A brace at the start is an answer that broke off, not a message for a reader.
+        if (detail.starts_with('{')) detail.clear();
+    }
+    if (detail.empty()) detail = "no output";
+    return AppError::transform("Claude Code exited with " + label + ": " + detail);
+}
+
 // What the JSON result says on its own, whatever the exit status: a refusal,
 // a cut answer, or a failed run.
 std::optional<AppError> reported_failure(const json::Json& answer) {
@@ -86,13 +133,15 @@
                           answer["is_error"].get<bool>();
     // A subtype other than "success" is a failure even when is_error is false; a missing subtype
     // alone is not.
-    if (!is_error && (subtype == nullptr || *subtype == "success")) return std::nullopt;
-    std::string detail = "unknown";
-    if (const std::string* result = string_member(answer, "result"))
-        detail = *result;
-    else if (subtype != nullptr)
-        detail = *subtype;
-    return AppError::transform("Claude Code failed: " + claude_code::short_excerpt(detail));
+    const bool names_failure = subtype != nullptr && *subtype != "success";
+    if (!is_error && !names_failure) return std::nullopt;
+    // A result with nothing to read gives way to the subtype. The subtype "success" beside
+    // is_error would contradict the message, so it is not quoted.
+    std::string detail;
+    if (const std::string* result = string_member(answer, "result")) detail = claude_code::short_excerpt(*result);
+    if (detail.empty() && names_failure) detail = claude_code::short_excerpt(*subtype);
+    if (detail.empty()) detail = "unknown";
+    return AppError::transform("Claude Code failed: " + detail);
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
     auto output = runner_->run(claude_code::arguments(), user_content(instructions, transcript), timeout_);
     if (!output) return fail(runner_error(output.error(), timeout_));
 
-    // Output that is not JSON is no error yet: after a failed exit, the message built from
-    // standard error below says more.
+    // Output that is not JSON is no error yet: after a failed exit, exit_error below quotes
+    // standard error, or this output when standard error has nothing to read.
     const std::optional<json::Json> answer = parse_response(output->stdout_bytes);
     if (answer) {
         if (std::optional<AppError> failure = reported_failure(*answer)) return fail(std::move(*failure));
@@ -120,12 +169,7 @@
         return *result;
     }
 
-    // The code means something only after a normal exit. Code 1 with blank standard error gives
-    // "Claude Code exited with 1: no output".
-    const std::string label = output->exited ? std::to_string(output->code) : "signal";
-    const std::string stderr_text = text::lossy_utf8(output->stderr_bytes);
-    const std::string detail = is_blank(stderr_text) ? "no output" : claude_code::short_excerpt(stderr_text);
-    return fail(AppError::transform("Claude Code exited with " + label + ": " + detail));
+    return fail(exit_error(*output, answer.has_value()));
 }
 
 }  // namespace tolvarin::pipeline
